When the log file cannot be opened, its lines go to the console and nothing says why, so an operator sees console output and has to guess. The console should state the reason, at most once per local date while the file stays unopenable. Once the file opens, one line on the console and in the file should say how many lines had gone to the console. Likewise, if the sink ends while lines are missing from its open file, or its buffer cannot be written out, the console should say so. Where ordinary lines go stays as it is.

`OpenLocked` creates the parent directory, ignores the resulting `ec`, calls `file_.Open(path_)` and returns a bare `false` when that fails. Its caller in `log` then passes the line to `WriteConsole` and returns. The line is not lost, but the reason is. An operator who configured a file and finds the output on standard error cannot tell a missing permission from a bad directory, or even from a setting that never took effect.

The contrast with write failures is plain. `WriteFailedLocked` says on the console which file cannot be written and gives the system's text for the error. An open failure deserves the same treatment, because to the person running the program both look alike: the file does not grow.

The end of the sink has a related gap. The destructor takes `mu_` and calls `file_.Close()`. By its contract `Close` writes what it can and drops the rest, and it returns nothing. So if the disk is full at that moment, the buffered rest can vanish silently, and a nonzero `dropped_` is never told to anyone, since the usual place for it is the report made when writing resumes.

The open is tried again for each line, so a report per failure would double the console output for as long as the trouble lasts. I need a memory of having reported. A new member would be the obvious choice, but it belongs to the class declaration, and I want to keep this change inside the implementation. `fileDate_` can serve: it is the date of the lines in the open file, and while no file is open it has nothing to date.

So on a failed open I compare `today > fileDate_`, and if that holds I store `today` and report. The first failure finds 0 and reports. Later failures on the same date stay quiet, and the next local date brings one reminder. The comparison is strict and one-directional on purpose: lines of several threads can arrive slightly out of order around midnight, and a late line from the previous date must not set off another report.

Rotation needs care with this scheme. `RotateLocked` closes the file while `fileDate_` still holds its date. If the rotation was caused by size, that date is normally today's, and a failing open right afterwards would be taken as already reported. I therefore set `fileDate_` to 0 as soon as the dated name in `base` has been built. A successful open assigns `fileDate_` anyway, so the reset matters only if the open fails.

For the reason itself there are two sources. If `create_directories` failed, its `ec` is the root cause, and the open error would only be a consequence of it. Otherwise I use `errno`, saved directly after `Open` returns. The declaration of `Open` promises only false on failure, so it still has to be checked that its error path leaves `errno` intact; probably it does, as `Append` documents `errno` for the same purpose. When the directory call fails but the open succeeds, I keep ignoring `ec`, as today.

For the recovery line I want a count, because someone reading the file later should know how much to look for on the console. Each failed `OpenLocked` call corresponds to one line sent to the console, so that function can increment `dropped_`. This widens the field slightly, from lines dropped during a write failure to lines that missed the file. The two uses do not collide, since a write failure requires an open file, and `WriteFailedLocked` starts its own count from 0.

The recovery line goes just before the ordinary `Append` in `log`, not inside `OpenLocked`. A file left from an earlier day may have to be rotated right after it is opened, and a line written during the open would then land in the old day's piece. At the later point rotation is done and failing writes have already returned, so a nonzero `dropped_` can only come from failed opens. If rotation moves the file away and the next open fails, the count simply carries on until an open holds.

Suppose the configured directory is named `log`, but a regular file of that name exists, and three lines arrive on 20261217. Today the console shows those three lines and nothing else. With the new behaviour the first failure finds `fileDate_` at 0, reports that the log file cannot be opened together with the directory error, and stores 20261217. The three lines follow, and `dropped_` stands at 3. When the obstacle is gone, the fourth line opens the file. The console and the file both get an info line saying that 3 lines went to the console, and the fourth line follows it in the file.

The recovery line counts towards `size_` only if `Append` takes it. I do not handle its failure separately: the ordinary line is appended immediately afterwards, most likely fails for the same reason, and then goes through `WriteFailedLocked` with its own report. Two reports of a single cause would be noise.

In the destructor I flush explicitly before closing, because `Flush` returns a result and `Close` does not. Take a full disk with `dropped_` at 12. At present the sink ends without a word. With the new behaviour the console is told that the file closed incomplete, that 12 lines are missing, and that the last buffered lines may be lost, with the system's reason. If that last flush succeeds, only the 12 missing lines are mentioned. If nothing was dropped and the flush succeeds, nothing is printed. I say the buffered lines may be lost because `Close` tries once more and could still succeed.

That closing message is plain text rather than the product of `OwnLine`. The formatting function caches its local-time text per thread, and if the logger is a static object, such thread storage may already be destroyed when the destructor runs at process exit. Plain text avoids that hazard, and the rotation messages on the console are plain text too. The text for an `errno` value is now needed in three places, so a small helper takes it over from `WriteFailedLocked`, whose message keeps its wording.

A test should point the sink at a directory path occupied by a regular file, log several lines, and expect one report followed by every line on the console. After removing the obstacle it should log again and find the recovery line with the right count in both places. Lines dated one day later should bring one more report, and a late line of the earlier date none. A device that is always full, where the platform offers one, can pin down the closing message, and a healthy sink should still end silently.

@@ -19,6 +19,23 @@
 int LocalDate(std::time_t t) {
   std::tm tm = base::LocalTime(t);
   return (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
+}
+
+// The system's text for an errno value.
+std::string ErrnoText(int err) {
+  return std::error_code(err, std::generic_category()).message();
+}
+
+// What the console is told when the sink ends with lines missing from its
+// file: dropped counts the lines never taken; why tells what keeps the
+// buffered rest from being written (empty: nothing does). Plain text, not
+// OwnLine: at process exit what a thread keeps for formatting may be gone.
+std::string ClosingText(const fs::path& path, std::uint64_t dropped, const std::string& why) {
+  std::string text = "log file " + path.string() + " closed incomplete";
+  if (dropped > 0) text += "; " + std::to_string(dropped) + " lines are missing";
+  if (!why.empty()) text += "; its last buffered lines may be lost: " + why;
+  text += "\n";
+  return text;
 }
 
 // One line of the sink's own, in the usual layout.
@@ -43,6 +60,15 @@
   if (house_.joinable()) house_.join();
   archiver_.reset();  // zips what is queued; its reports take mu_
   std::lock_guard lk(mu_);
+  if (file_.IsOpen()) {
+    // Close() would drop an unwritten rest without a word.
+    const bool flushed = file_.Flush();
+    const int err = errno;
+    if (!flushed || dropped_ > 0) {
+      const std::string text = ClosingText(path_, dropped_, flushed ? std::string() : ErrnoText(err));
+      WriteConsole(text.data(), text.size());
+    }
+  }
   file_.Close();
 }
 
@@ -88,6 +114,19 @@
       size_ = 0;
       fileDate_ = date;
     }
+  }
+  // The file is open and not failing here, so a count left in dropped_ is
+  // that of the lines whose open failed. Told only now, after any rotation,
+  // so that it does not end up in an earlier day's piece.
+  if (dropped_ > 0) {
+    const auto own = OwnLine(spdlog::level::info, __LINE__,
+                             fmt::format("log file {} is open now; {} lines went to the console before",
+                                         path_.string(), dropped_));
+    dropped_ = 0;
+    WriteConsole(own.data(), own.size());
+    // If the file does not take it, the line below most likely fails as well
+    // and reports that.
+    if (file_.Append(std::string_view(own.data(), own.size()))) size_ += own.size();
   }
   if (!file_.Append(text)) {
     WriteFailedLocked(errno);
@@ -127,7 +166,7 @@
   dropped_ = 0;
   const auto line = OwnLine(spdlog::level::err, __LINE__,
                             fmt::format("log file {} cannot be written: {}; lines are dropped until it can",
-                                        path_.string(), std::error_code(err, std::generic_category()).message()));
+                                        path_.string(), ErrnoText(err)));
   WriteConsole(line.data(), line.size());
 }
 
@@ -173,7 +212,24 @@
 bool LogSink::OpenLocked(int today) {
   std::error_code ec;
   fs::create_directories(path_.parent_path(), ec);
-  if (!file_.Open(path_)) return false;
+  if (!file_.Open(path_)) {
+    const int err = errno;
+    ++dropped_;  // the caller's line goes to the console; counted until an open succeeds
+    // Each line tries again, so the failure is reported once per local date.
+    // With no file open fileDate_ has no lines to date; it keeps the date of
+    // the last report instead. A late line of an earlier date reports nothing.
+    if (today > fileDate_) {
+      fileDate_ = today;
+      // A directory that cannot be created is the cause, the failed open
+      // only its consequence.
+      const std::string why = ec ? ec.message() : ErrnoText(err);
+      const auto line = OwnLine(spdlog::level::err, __LINE__,
+                                fmt::format("log file {} cannot be opened: {}; lines go to the console until it can",
+                                            path_.string(), why));
+      WriteConsole(line.data(), line.size());
+    }
+    return false;
+  }
   size_ = file_.OpenedSize();
   // A file left from an earlier day is rotated under that day's date.
   fileDate_ = size_ > 0 ? LocalDate(file_.OpenedMtime()) : today;
@@ -187,6 +243,9 @@
   }
   file_.Close();
   const std::string base = path_.string() + "." + std::to_string(fileDate_) + ".";
+  // No file is open now. Without a date here, OpenLocked reports a failure
+  // even if the closed file was of the same day.
+  fileDate_ = 0;
   fs::path aside;
   std::error_code ec;
   for (int n = 1;; ++n) {
